The record of which merges are running in the segment updater is kept by hand in several spots. Starting a merge, failing to queue one, finishing one and failing to post a finish each touch the source ids, the target files and the running count separately, and they do not agree. When a finish cannot be posted, the count goes down but the source ids and target files stay marked as in use. We want a merge's start and end recorded the same way on each of these paths, with merging, garbage collection and waiting behaving as they do now.

A merge in flight is described by three pieces of state under merge_mu: merging_ids holds its sources, merge_target_files holds the files it writes, and running_merges counts it. These three always belong together, but no single piece of code says so. start_merge fills the two sets, then increments the count only if the job is accepted, and otherwise erases both sets again. The finish lambda in run_merge erases both sets and decrements the count. The fallback after tasks.send decrements the count, notifies merges_done_cv and does nothing else.

That fallback is where the copies have drifted apart. Take a merge of segments A and B into T. While it runs, merging_ids contains A and B, merge_target_files contains T's files and running_merges is 1. If the finish task is refused, the present lines bring running_merges to 0 and notify merges_done_cv, yet A and B remain in merging_ids and T's files remain in merge_target_files. The state then says that no merge runs while two segments are still being merged.

I expect this to be harmless in practice. The tasks channel refuses an item only once it is closed, and that probably happens only at teardown, after the merge threads have been joined. So I treat this as a maintenance weakness rather than a bug that a user can hit. Still, the next person who adds a piece of per-merge state has to find all of these places, and one of them already shows how easily that goes wrong.

I want two small members of Impl, claim_merge and release_merge, that are exact opposites. claim_merge inserts the source ids and the target files and increments running_merges. release_merge erases both, decrements the count and notifies merges_done_cv. Both expect the caller to hold merge_mu, and their comments say so. They cannot take the lock themselves: the finish lambda also inserts into failed_merge_ids under the same hold, and start_merge has to keep the lock across the send.

In start_merge the claim comes first, then the send, and release_merge runs only if the send is refused. This moves the increment from after the send to before it. Nobody can observe the difference, because merge_mu is held from the claim to the end of the block, and the count is guarded by that mutex. For A and B with an accepted job, the state after the block is the same as today: both ids claimed, T's files protected, the count up by one. With a refused job the count goes up and back down inside the block, so it ends where it began, and both sets are cleared as they are now.

I considered claiming only after a successful send, which would need no undo at all. It would probably be correct, since anyone reading the sets has to wait for merge_mu. However, a merge thread could then pick up the job and begin writing before its files are listed as protected, and the safety argument would rest on a lock wait instead of on plain order. Protecting the files before the job exists is easier to reason about, and the undo is now a single call.

A guard object that releases in its destructor is another option. It fits poorly here, because the claim starts on the task thread, travels through a merge job and ends in another task, and jobs are std::function objects, which must be copyable. A guard would therefore need shared ownership, and it would try to take merge_mu at moments that are hard to predict. Two explicit calls are simpler.

Both helpers take the source ids as strings, the form that merging_ids, failed_merge_ids and end_merge already use. start_merge collects them from the keys of the committed register while it gathers the entries, and passes them to run_merge. run_merge then no longer derives them again through Key, which probably gives the same string as the register key. The ids need their own vector in start_merge in any case: sources is moved into the job before the send can fail, so it cannot be consulted afterwards. The job captures source_ids by copy, which leaves the local vector intact for release_merge.

Two small effects remain. The refused send in start_merge now also notifies merges_done_cv. A waiter that wakes checks its predicate again under merge_mu, so this is at most one unneeded wake-up. The refused finish now clears the two sets as well, which only makes the state consistent. The order inside the finish lambda stays: end_merge runs first, its failure is recorded, and only then are failed sources noted and the merge released under one hold of the lock.

No result or error text changes, so the existing tests should hold as they are. The behaviour worth pinning down is that wait_merging_threads returns after both a successful and a failed merge, that the sources of a failed merge are not picked again, and that a merged segment's files survive a garbage collection that runs while the merge is writing them. The two refused-send paths are hard to reach from outside, so I rely on the shared helper for them.

@@ -94,6 +94,24 @@
     return e;
   }
 
+  // Records a merge as running: until release_merge its sources are not
+  // picked for another merge and the files it writes survive garbage
+  // collection. The caller holds merge_mu.
+  void claim_merge(const std::vector<std::string>& source_ids, const SegmentMeta& target_meta) {
+    merging_ids.insert(source_ids.begin(), source_ids.end());
+    for (const std::string& f : target_meta.list_files()) merge_target_files.insert(f);
+    ++running_merges;
+  }
+
+  // Undoes claim_merge, when the merge has ended or could not be queued, and
+  // wakes whoever waits for the merges. The caller holds merge_mu.
+  void release_merge(const std::vector<std::string>& source_ids, const SegmentMeta& target_meta) {
+    for (const std::string& id : source_ids) merging_ids.erase(id);
+    for (const std::string& f : target_meta.list_files()) merge_target_files.erase(f);
+    --running_merges;
+    merges_done_cv.notify_all();
+  }
+
   Impl(Index i, IndexMeta meta) : index(std::move(i)), last_meta(std::move(meta)) {}
 
   // Runs `fn` on the task thread and waits for its status.
@@ -243,6 +261,7 @@
   Status start_merge(const MergeCandidate& ids, uint64_t target) {
     if (ids.empty()) return Error::Internal("Segment_ids cannot be empty.");
     std::vector<SegmentEntry> sources;
+    std::vector<std::string> source_ids;
     {
       std::shared_lock lock(registers_mu);
       for (const SegmentId& id : ids) {
@@ -252,30 +271,28 @@
               "Merge operation sent for segments that are not all uncommitted or committed.");
         }
         sources.push_back(it->second);
+        source_ids.push_back(it->first);
       }
     }
     ASSIGN_OR_RETURN(SegmentId new_id, SegmentId::Generate());
     SegmentMeta target_meta = index.new_segment_meta(new_id, 0);
     {
       std::lock_guard<std::mutex> lock(merge_mu);
-      for (const SegmentId& id : ids) merging_ids.insert(id.hyphenated());
-      for (const std::string& f : target_meta.list_files()) merge_target_files.insert(f);
-      // Sent under merge_mu so that the destructor's drain and this count
-      // agree; an unbounded channel never blocks here.
-      if (merge_jobs.send([this, sources = std::move(sources), target_meta, target]() mutable {
-            run_merge(std::move(sources), target_meta, target);
+      claim_merge(source_ids, target_meta);
+      // Claimed and sent under one hold of merge_mu so that the destructor's
+      // drain and running_merges agree; an unbounded channel never blocks here.
+      if (!merge_jobs.send([this, source_ids, sources = std::move(sources), target_meta, target]() mutable {
+            run_merge(std::move(source_ids), std::move(sources), target_meta, target);
           })) {
-        ++running_merges;
-      } else {
-        for (const SegmentId& id : ids) merging_ids.erase(id.hyphenated());
-        for (const std::string& f : target_meta.list_files()) merge_target_files.erase(f);
-      }
-    }
-    return OkStatus();
-  }
-
-  // On a merge thread.
-  void run_merge(std::vector<SegmentEntry> sources, SegmentMeta target_meta, uint64_t target) {
+        release_merge(source_ids, target_meta);
+      }
+    }
+    return OkStatus();
+  }
+
+  // On a merge thread. `source_ids` are the register keys of `sources`.
+  void run_merge(std::vector<std::string> source_ids, std::vector<SegmentEntry> sources,
+                 SegmentMeta target_meta, uint64_t target) {
     std::optional<SegmentEntry> result;
     Status status = [&]() -> Status {
       std::vector<std::shared_ptr<const SegmentReader>> readers;
@@ -293,8 +310,6 @@
       result = SegmentEntry{target_meta.with_max_doc(num_docs), sources.front().cursor, std::nullopt};
       return OkStatus();
     }();
-    std::vector<std::string> source_ids;
-    for (const SegmentEntry& s : sources) source_ids.push_back(Key(s.meta));
     auto finish = [this, source_ids, target_meta, target, status, result]() mutable {
       // A failed merge leaves its sources in place, searchable as before;
       // its failure is reported by the next commit.
@@ -302,15 +317,11 @@
       record_background(ended);
       std::lock_guard<std::mutex> lock(merge_mu);
       if (!ended.ok()) failed_merge_ids.insert(source_ids.begin(), source_ids.end());
-      for (const std::string& id : source_ids) merging_ids.erase(id);
-      for (const std::string& f : target_meta.list_files()) merge_target_files.erase(f);
-      --running_merges;
-      merges_done_cv.notify_all();
+      release_merge(source_ids, target_meta);
     };
     if (!tasks.send(std::move(finish))) {
       std::lock_guard<std::mutex> lock(merge_mu);
-      --running_merges;
-      merges_done_cv.notify_all();
+      release_merge(source_ids, target_meta);
     }
   }
 
